The level life tests say when the work around a level happens, but hardly how often. The end-of-level checks look up the first matching log line, so a result panel set up twice passes unnoticed. Running and paused levels are not watched over a long stretch of frames either, so per-frame calls into the level map would slow play without failing a test. Please make these tests catch repeated work while a level plays or is paused, when it is created again, when creation faults, and at its end. They should count work rather than measure time, and game behaviour must stay as it is.

The hot path here is the game's frame loop, and this file is a test of it, so nothing in it can make a frame cheaper. What the file can do is fail when the loop starts doing work it does not need. I therefore take the nearest useful step, which is to pin the amount of work around a level, so that a later slowdown of this sort shows up as a failed check.

The weakness starts with how the end of a level is checked. FrameOf goes through FindLine, and FindLine returns the first line that contains the text. The check that UIWingamePanel.Setup appears at won + 49 therefore proves that the first setup comes at the right frame, but says nothing about a second one. Setting up a panel or asking for an advert again is wasted work in a frame that the player sees, and it could also put the wrong thing on screen.

A concrete example shows the gap. Suppose the win panel is set up at won + 49 and, through some later mistake, again at won + 98. Today FrameOf returns won + 49 in both situations, so the comparison passes. With a count of the matching lines, the correct run gives 1 and the faulty run gives 2, and the test that expects 1 fails.

I add that count as CountOf in the GameplayLevelLife class, because the fixture already keeps its lines in a protected vector that a derived class can read. The count compares the whole message instead of searching inside it. The fixture records each hook under a fixed name, such as ShowAdWithPanel(UIWingamePanel), so an exact match counts hook calls, while a message that merely mentions a panel is left out. A plain loop is enough and needs no further include.

The hooks of an end belong together, so one helper, ExpectEndHooks, takes the expected number of wins and losses and checks five names. A win should give one confetti call, one win panel setup and one advert request for that panel. A loss should give one lose panel setup and one advert request for that panel. Passing both numbers every time also checks that the other outcome's hooks stay silent. The price is that a failure points at the helper's line, but the printed expression names the hook, which is the part that matters.

The second gap is the play itself. The exact call list in the win test covers a level that is paused and resumed without a frame in between, and the frames are stepped only after the win. If the manager began to call PauseLevel or ResumeLevel on the map in every playing frame, that list would not reveal it. A new test steps 128 frames while playing, 128 while paused and 128 after resuming. It expects the call list to grow by exactly one entry for each pause or resume, and by none for the frames between.

With concrete values, after creation, start and 128 playing frames the list must hold CreateLevel and StartLevel(true), which is 2 entries. A call in every frame would leave 130 entries. I chose 128 because it is more than twice the 49 frames that a win takes, so an end sequence that started by itself would also have time to call its hooks. ExpectEndHooks(0, 0) at the end of the test covers that. The flags are compared in the playing and paused stretches, so an unexpected pause or end cannot hide behind an unchanged list.

I considered measuring the time of a frame or of a creation and rejected it. Such a limit depends on the machine and the build, so it either fails at random or is too wide to say anything. The recorded calls are the same on every run, since the fixture steps frames with a fixed length. The limitation is that counts see only recorded work. A slow algorithm inside a single call would still pass, and these tests do not claim otherwise.

Creation deserves its own count, because building a level is probably the most expensive thing that happens between two levels. The test builder notes one loadingAtBuild entry per build, so this list doubles as a build counter. A second new test creates and starts level 0, clears it, and creates and starts it again. It expects two build entries and one clearing in between, with UnloadLevel and ClearLevel each called once. Both entries must be true, which also shows that the loading flag is raised again for the second build.

The faulted creations need the same treatment. The test asks first for a level without a file and then for one without a map. Only the second request has data to build from, so exactly one build entry is expected after both. If a missing file reached the builder as well, there would be a second entry. Neither request yields a level map, so the list of map calls must stay empty, even after ClearLevel has removed the orphaned object.

The case of an end that arrives during a running end sequence needs more frames before it can be counted. At present the test stops on the frame where the panel comes up, so a second sequence that was held back and started afterwards would go unseen. I step another 49 frames, the full length of a win, then check that the level is still ended and that the hooks of one win have run once. The existing timing check stays in front of this, so the exact frame is still pinned.

The existing checks all remain, and the new ones stand beside them. The ordinary win and loss tests count after their panel has become active, which adds no frames there. The longer test run is limited to the two new tests and the 49 extra frames, a small price for checks that do not depend on timing. No production code has to change, since the hooks, the call list and the build list already record everything that these checks need.

@@ -25,6 +25,7 @@
 using MyManager::UI::Menu::UILoseGamePanel;
 using MyManager::UI::Menu::UIWingamePanel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The level flags of the gameplay manager, in the order of its state table.
 struct Flags {
@@ -68,6 +69,29 @@
         WriteLevel(GameplayType::Lotrix, levelIndex);
         ASSERT_TRUE(gameplay_->CreateLevel(GameplayType::Lotrix, levelIndex));
         gameplay_->StartLevel(true);
+    }
+    // More than twice the 49 frames of a win, so work that repeats by the frame or starts late has
+    // time to show.
+    static constexpr int kLongRun = 128;
+
+    // Counts the lines that are exactly `text`. FrameOf reports only the first match, so work done
+    // a second time shows here and not there.
+    int CountOf(const std::string& text) const {
+        int count = 0;
+        for (const Line& line : lines_) {
+            if (line.message == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Each end calls the hooks of its own outcome once and those of the other outcome not at all.
+    void ExpectEndHooks(int wins, int losses) const {
+        EXPECT_EQ(CountOf("UIEffectConfetti.Play(WinGame)"), wins);
+        EXPECT_EQ(CountOf("UIWingamePanel.Setup"), wins);
+        EXPECT_EQ(CountOf("ShowAdWithPanel(UIWingamePanel)"), wins);
+        EXPECT_EQ(CountOf("UILoseGamePanel.Setup"), losses);
+        EXPECT_EQ(CountOf("ShowAdWithPanel(UILoseGamePanel)"), losses);
     }
     // Goes through the current controller, so it can be used only after StartGame has set one up.
     std::shared_ptr<MyManager::GameCore::Gameplay::GameplayModeData> Mode() const {
@@ -138,6 +162,7 @@
     // here.
     EXPECT_THAT(modeLog_->calls,
                 ElementsAre("CreateLevel", "StartLevel(true)", "PauseLevel", "ResumeLevel"));
+    ExpectEndHooks(/*wins=*/1, /*losses=*/0);
 }
 
 // A loss has no confetti and no second wait, so it ends after 1 + 16 = 17 frames, 32 sooner than a
@@ -165,6 +190,44 @@
     EXPECT_EQ(FrameOf("UIWingamePanel"), -1);
     ASSERT_NE(UILoseGamePanel::Instance(), nullptr);
     EXPECT_TRUE(StepFramesUntil([] { return UILoseGamePanel::Instance()->IsActive(); }));
+    ExpectEndHooks(/*wins=*/0, /*losses=*/1);
+}
+
+// The frames of a running level are the hot path. Calls are counted instead of time, so the result
+// doesn't depend on the machine.
+TEST_F(GameplayLevelLife, PlayingAndPausedFramesMakeNoCallsOnTheLevelMap) {
+    StartGame();
+    CreateAndStart(0);
+    StepFrames(kLongRun);
+    EXPECT_EQ(FlagsOf(gameplay_), kPlaying);
+    EXPECT_THAT(modeLog_->calls, ElementsAre("CreateLevel", "StartLevel(true)"));
+
+    gameplay_->PauseLevel();
+    StepFrames(kLongRun);
+    EXPECT_EQ(FlagsOf(gameplay_), kPaused);
+    EXPECT_THAT(modeLog_->calls, ElementsAre("CreateLevel", "StartLevel(true)", "PauseLevel"));
+
+    gameplay_->ResumeLevel();
+    StepFrames(kLongRun);
+    EXPECT_EQ(FlagsOf(gameplay_), kPlaying);
+    EXPECT_EQ(modeLog_->calls.size(), 4u);
+    EXPECT_EQ(modeLog_->calls.back(), "ResumeLevel");
+    // One build served all these frames, and no end sequence started by itself.
+    EXPECT_THAT(modeLog_->loadingAtBuild, ElementsAre(true));
+    ExpectEndHooks(/*wins=*/0, /*losses=*/0);
+}
+
+TEST_F(GameplayLevelLife, CreatingALevelAgainBuildsAndClearsItOnce) {
+    StartGame();
+    CreateAndStart(0);
+    gameplay_->ClearLevel(false);
+    CreateAndStart(0);
+    // The builder adds one entry per build, so the length of this list is the number of builds.
+    EXPECT_THAT(modeLog_->loadingAtBuild, ElementsAre(true, true));
+    EXPECT_THAT(modeLog_->unloadingAtClear, ElementsAre(true));
+    EXPECT_THAT(modeLog_->calls,
+                ElementsAre("CreateLevel", "StartLevel(true)", "UnloadLevel", "ClearLevel",
+                            "CreateLevel", "StartLevel(true)"));
 }
 
 TEST_F(GameplayLevelLife, WinAndLossWriteTheRecordsAndTheEndResult) {
@@ -311,6 +374,10 @@
     StepFrames(39);
     EXPECT_EQ(FlagsOf(gameplay_), kEnded);
     EXPECT_EQ(FrameOf("UIWingamePanel.Setup"), won + 49);
+    // Another full length of a win: an end that was only held back would run its hooks by now.
+    StepFrames(49);
+    EXPECT_EQ(FlagsOf(gameplay_), kEnded);
+    ExpectEndHooks(/*wins=*/1, /*losses=*/0);
 }
 
 TEST_F(GameplayLevelLife, ClearingUnloadsTheLevelResetsCoinsAndStopsAPendingEndSequence) {
@@ -385,6 +452,9 @@
     gameplay_->ClearLevel(false);  // the object without a map goes too
     StepFrames(1);
     EXPECT_FALSE(orphan.IsAlive());
+    // Only the level with a file reached the builder, and it did so once. Neither had a map to call.
+    EXPECT_THAT(modeLog_->loadingAtBuild, ElementsAre(true));
+    EXPECT_THAT(modeLog_->calls, IsEmpty());
 }
 
 TEST_F(GameplayLevelLife, WithoutAControllerCreationFailsAndStartOnlyMovesFlagsAndTime) {
